The relic box pool, the arrow pool and the spare relic icons are all emptied and filled in the same way, yet ResetRelicBox and MakeRelicIcons spell out the steps separately for each list. ResetRelicBox even moves the boxes on the ground into the pool just so that one loop can destroy them. A later change to how these objects are made or destroyed could easily miss one of the copies. Please have the shared steps stated once and used for all of these lists. Which objects are made, switched off and destroyed, and in what order, must stay the same.

ResetRelicBox and MakeRelicIcons both manage lists of type std::vector<tw::Ref<tw::GameObject>>, and both do the same two things to them. To empty a list, they walk it, call tw::Destroy on each entry that still refers to an object, and clear it. To fill a list, they call tw::Templates::Instantiate, check for null, switch the new object off and append it. The emptying loop stands there three times, for relicBoxPool, relicArrowPool and relicIconSpares_, and the filling sequence also stands there three times.

The boxes have an extra detour. The boxes in relicBoxes are first pushed into relicBoxPool, relicBoxes is cleared, and only then does a loop destroy the combined pool. The comment above the function explains that this is done so that one loop destroys them all. Once emptying a list is a single call, that reason is gone, because a second call for relicBoxes is shorter than the loop that moves its entries.

I put two helpers in an anonymous namespace above ResetRelicBox. DestroyPool destroys the live entries of a list and clears it. AddSpare makes one object from a template, switches it off, appends it to the list it is given, and reports whether an object could be made. Member functions of GameManager would also work, but they would need declarations in the class, and neither helper uses any state of the run. Everything they need comes in as an argument, so file-local functions fit better.

The order of destruction deserves care. Today the boxes already in the pool come first and the ones from the ground follow, because those are appended at the end. I therefore call DestroyPool on relicBoxPool before relicBoxes, and the arrows stay last. Suppose the pool holds 18 boxes and two lie on the ground. The present code grows the pool to 20 entries and destroys them front to back. The new code destroys the 18 and then the two, which is the same sequence, and both lists end up empty.

An entry whose object is already gone is treated alike as well. The present move loop skips an empty reference in relicBoxes, and the destroy loops test each reference before calling tw::Destroy. DestroyPool keeps that test. A list of three entries with one dead reference leads to two tw::Destroy calls and an empty list under both versions. The reserve calls for MAXRELIC entries still run right after the lists are emptied, so the room set aside for the new boxes and arrows is unaffected.

Filling has one real difference between its callers, namely what happens when Instantiate returns null. For boxes and arrows the loop carries on, and the comment there says that either pool may end up shorter than MAXRELIC. For icons the loop breaks out, since the next copy would come from the same template. This is why AddSpare returns a bool instead of deciding for itself. ResetRelicBox ignores the result, and MakeRelicIcons breaks when it is false.

The icon loop shows this best. Take a kind with maxLevel 5, so that copies is 5, and assume that the third Instantiate call returns null. The present lines append two icons, raise total by 2 and leave the loop. In the new lines the third AddSpare call returns false before it touches the list, so again there are two icons, total has gone up by 2 and the loop ends. In ResetRelicBox, an arrow template that yields nothing still gives a box on every pass and leaves relicArrowPool empty, as it does now.

AddSpare is a function template because its callers hold different things. relicBoxPrefab and arrowPrefab are TemplateRef settings, while the icon loop has a plain Template pointer. Converting the settings with Get() first would also compile, but it could bypass whatever the call with a TemplateRef does about a missing template. With a deduced parameter type, each caller reaches the same Instantiate overload as before. The arrows have no parent today, and they now pass nullptr explicitly, which is probably just the default that the shorter call relies on.

Two comments have to follow the code. The one above ResetRelicBox describes moving boxes into the pool, so it now says that the boxes are split between two lists, and it keeps the remark that arrows never leave their pool. The comment in the icon loop explains why each icon is switched off itself as well as through the holder. That reason still matters, so I keep it and name AddSpare as the place where the switching off happens.

A run calls ResetRelicBox and MakeRelicIcons without arguments, and that does not change. A useful test would drop a box or two, call ResetRelicBox, and check that relicBoxes is empty, that the pools hold only inactive objects, and that the old boxes are marked for destruction. A second call of MakeRelicIcons should leave as many spares as the first, all with activeSelf() false. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -17,22 +17,36 @@
 #include "game/weapons/RelicData.h"
 #include "game/weapons/WeaponData.h"
 
-// Boxes on the ground join the pool first so that one loop destroys them all. Arrows never leave
-// their pool: UpdateRelicArrows only switches them on and off by index.
+namespace {
+
+// Destroys the objects of a pool that still exist and empties the pool.
+void DestroyPool(std::vector<tw::Ref<tw::GameObject>>& pool) {
+  for (tw::Ref<tw::GameObject>& object : pool) {
+    if (object) tw::Destroy(object.Get());
+  }
+  pool.clear();
+}
+
+// Makes one object from the template, switches it off and appends it to the pool. False, with the
+// pool left as it was, when the object cannot be made.
+template <class Prefab>
+bool AddSpare(std::vector<tw::Ref<tw::GameObject>>& pool, const Prefab& prefab, tw::Transform* parent) {
+  tw::GameObject* spare = tw::Templates::Instantiate(prefab, parent);
+  if (spare == nullptr) return false;
+  spare->SetActive(false);
+  pool.emplace_back(spare);
+  return true;
+}
+
+}  // namespace
+
+// Boxes are split between the pool and the list of those on the ground. Arrows never leave their
+// pool: UpdateRelicArrows only switches them on and off by index.
 void GameManager::ResetRelicBox() {
   relicsOwned.clear();
-  for (tw::Ref<tw::GameObject>& box : relicBoxes) {
-    if (box) relicBoxPool.push_back(box);
-  }
-  relicBoxes.clear();
-  for (tw::Ref<tw::GameObject>& box : relicBoxPool) {
-    if (box) tw::Destroy(box.Get());
-  }
-  relicBoxPool.clear();
-  for (tw::Ref<tw::GameObject>& arrow : relicArrowPool) {
-    if (arrow) tw::Destroy(arrow.Get());
-  }
-  relicArrowPool.clear();
+  DestroyPool(relicBoxPool);
+  DestroyPool(relicBoxes);
+  DestroyPool(relicArrowPool);
   relicBoxPool.reserve(MAXRELIC);
   relicBoxes.reserve(MAXRELIC);
   relicArrowPool.reserve(MAXRELIC);
@@ -40,14 +54,8 @@
   // A box or arrow that cannot be made is left out without stopping the rest, so either pool may
   // end up shorter than MAXRELIC.
   for (int i = 0; i < MAXRELIC; ++i) {
-    if (tw::GameObject* box = tw::Templates::Instantiate(relicBoxPrefab, parent)) {
-      box->SetActive(false);
-      relicBoxPool.emplace_back(box);
-    }
-    if (tw::GameObject* arrow = tw::Templates::Instantiate(arrowPrefab)) {
-      arrow->SetActive(false);
-      relicArrowPool.emplace_back(arrow);
-    }
+    AddSpare(relicBoxPool, relicBoxPrefab, parent);
+    AddSpare(relicArrowPool, arrowPrefab, nullptr);
   }
 }
 
@@ -107,10 +115,7 @@
 // into the HUD row instead of making one in play. Spares and holder from an earlier call are
 // destroyed first.
 void GameManager::MakeRelicIcons() {
-  for (tw::Ref<tw::GameObject>& spare : relicIconSpares_) {
-    if (spare) tw::Destroy(spare.Get());
-  }
-  relicIconSpares_.clear();
+  DestroyPool(relicIconSpares_);
   if (relicIconHolder_) tw::Destroy(relicIconHolder_.Get());
   relicIconHolder_ = {};
   RelicData* data = relicData.Get();
@@ -134,12 +139,9 @@
     // five, provided MAXRELIC allows it.
     const int copies = std::clamp(r->maxLevel, 1, MAXRELIC);
     for (int i = 0; i < copies; ++i) {
-      tw::GameObject* icon = tw::Templates::Instantiate(prefab, &holder->transform());
-      if (icon == nullptr) break;
-      // Switched off on its own account as well as through the holder, so moving it into the row
-      // does not wake it before GetRelic switches it on.
-      icon->SetActive(false);
-      relicIconSpares_.emplace_back(icon);
+      // AddSpare switches the icon off on its own account, besides the holder being off, so moving
+      // it into the row does not wake it before GetRelic switches it on.
+      if (!AddSpare(relicIconSpares_, prefab, &holder->transform())) break;
       total += 1;
     }
   }
